When a shader stage fails to compile, the error text holds the compiler's log but not the GLSL it refers to. Much of that GLSL is assembled at run time, so line numbers in the log lead nowhere. The error should also carry the source with numbered lines.

On a failed compile, `compile` sets `error` to a stage prefix plus the result of `shaderLog`, and nothing else. A driver's log usually points at a line number, which helps only if the reader has the text that was compiled. Here they often do not: `GlShaderDraw.cpp` passes `build` the output of `vertexStageSource` and `pixelStageSource`, which put the stage together from a translated shader. `compile` still holds the exact `source` at the moment of failure, so it is the natural place to attach it.

I considered quoting just the offending line, but that means parsing the log, and drivers format the position differently. A full listing numbered from 1 works with any format. It makes the message longer, so the log stays in front of the listing, where it is read first. The prefix also stays, because the comment above the assignment says an empty string counts as success.

One detail matters when joining the parts. The string from `shaderLog` probably still contains the terminating null that GL writes, and anything printed as a C string would stop there, hiding the listing. Appending the log through `c_str()` ends it at that null. A log that ends in a newline then leaves one blank line before the listing, which is harmless. The final source line may lack a newline and must still be listed, while a source that ends in a newline should not produce an extra empty entry.

Take a vertex source of `#version 330 core` and `void main() { gl_Position = p; }` with a log of `0:2: 'p' undeclared`. Today the error is `vertex shader: 0:2: 'p' undeclared`. With the listing, that text is followed by `1: #version 330 core` and `2: void main() { gl_Position = p; }`, each on its own line. If the driver gives no log for a fragment source `x`, today's `fragment shader: ` gains a line `1: x`. A test should break a stage on a known line, then check the prefix, the numbered line and the absence of a null character in `error`.

@@ -33,7 +33,21 @@
     return text;
 }
 
-// A compiled stage, or 0 with the compiler's text in `error`.
+// The source with each line on a new line behind its number, counted from 1 as in compiler logs.
+std::string numberedSource(std::string_view source)
+{
+    std::string text;
+    for (std::size_t line = 1; !source.empty(); ++line) {
+        const std::size_t end = source.find('\n');
+        text += '\n' + std::to_string(line) + ": ";
+        text += source.substr(0, end);
+        // The last line may come without a newline.
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return text;
+}
+
+// A compiled stage, or 0 with the compiler's text and the numbered source in `error`.
 GLuint compile(GLenum stage, std::string_view source, std::string& error)
 {
     const GLuint shader = glCreateShader(stage);
@@ -47,7 +61,11 @@
         return shader;
     // The stage prefix keeps the message non-empty even when the driver gives no log; createShader
     // takes an empty string as success.
-    error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + shaderLog(shader);
+    error = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    // c_str ends the log at its terminating null, which would otherwise hide the listing from
+    // anything that prints the message as a C string.
+    error += shaderLog(shader).c_str();
+    error += numberedSource(source);
     glDeleteShader(shader);
     return 0;
 }
